In the rulings file, an entry that confirms or removes contacts can name just one line. If the organiser decides the same about a stretch of a log, such as contacts made on the wrong band, the entry has to be repeated for each line, reason included, which is tedious and error-prone.

Let an entry carry "Lines" instead of "Line": a list of line numbers and ranges such as "40-65", both ends included. A line named twice in one entry should be ruled once. Refuse unusable lists, entries with both keys, and entries naming more than 10000 lines. Entries with "Line" alone must read as before.

Today `readRulings` turns one entry of the file into one `Ruling`. In the branch for contact rulings it sets `ruling.line` from `JsonText::wholeNumber(item, "Line")`, and at the end of the entry it appends that single `ruling` to `r.rulings`. So the file can only say one thing about one line at a time.

That suits an isolated dispute but not a decision about a stretch of a log. If 26 contacts in lines 40 to 65 have to go for the same reason, the organiser writes 26 entries that differ in one number. A mistyped number among them still reads as a perfectly good ruling, only for the wrong contact, and nothing in the reading step can notice that.

Take the entry {"Log": "OE1AAA", "Lines": [17, "40-42", 41], "Ruling": "remove"}. With the present code there is no "Line" member, so `JsonText::wholeNumber` throws, and because the first bad entry throws for the whole file, the file is refused. With the change the same entry gives four rulings, for lines 17, 40, 41 and 42 in that order. The second mention of 41 adds nothing.

The natural place for this is the reader. A `Ruling` holds one `line`, and that structure is declared in the header that other code shares. If I expand the list while reading, the structure keeps its meaning and whatever consumes the rulings receives the same kind of value as before. Putting a list or a range into `Ruling` itself would change its declaration and everything that looks at `line`, for no gain to the organiser.

Expansion also settles how the result is reported. The check result lists rulings that name no contact, and with one ruling per line a range that covers a line without a contact produces a report for exactly that line. For a log whose contacts each span several lines, a range would therefore report the lines in between as well. I accept that, because silently ignoring a named line would hide a real slip, and individual numbers remain available for such logs.

I use a separate key rather than letting "Line" take a list. "Line" goes through `JsonText::wholeNumber`, which accepts a number or a decimal text, and I want that call to stay exactly as it is for existing files. `rulingLines` looks for "Lines" first, and when it is absent it returns the one value of "Line" in a vector. {"Log": "OE1AAA", "Line": 17, "Ruling": "confirm"} gives one ruling for line 17 under both versions, and an entry with neither key still fails with the error about "Line".

A contact entry with both keys is ambiguous: the single line could be meant in addition to the list or be a leftover. I refuse it instead of choosing. This is the one point where a file that reads today could stop reading, namely if it already has a stray "Lines" beside "Line", which is ignored now. That seems unlikely, and an error is better than suddenly applying a list that nobody checked.

Each member of the list is a whole JSON number, the same number as text, or a range as text. Accepting a number as text follows what "Line" already allows. In `lineRangeOf` the text is cut at the first dash. Without a dash, `left(-1)` and `mid(0)` both give the whole text, so "17" becomes a range from 17 to 17 without a branch of its own. Blanks around the numbers are trimmed, so "40 - 65" works too.

Everything else has to be rejected clearly. "65-40" fails because the last line lies before the first. "-5" fails because the part before the dash is empty, and "40-65-70" fails because "65-70" is no number. Zero, 2.5, null and a nested list fail as well. `lineRangeOf` returns a first line of 0 for all of these, and `rulingLines` turns that into one message which states what is allowed. An empty list is refused too, since an entry that rules nothing is almost certainly unfinished.

A range needs an upper bound, because a few extra digits in "40-65" could otherwise ask for hundreds of millions of rulings. I set it at 10000 lines per entry, which is probably far above any stretch an organiser would rule on. The count is taken before a member is expanded, so "1-20000" is refused without building anything. Repeated lines count towards the limit, which keeps the check simple and independent of the order of the members.

Integer limits deserve some care. A JSON number is read as `qint64` and must fit into `int`, so a huge value is refused rather than truncated. The largest `int` is a valid single line, though, and a loop that counts `line` up to and including it would overflow on the last increment. I therefore loop over the distance from the first line, which is below 10000 once the limit has been checked.

Repeats within one entry are dropped because the lists of numbers and ranges overlap easily, and the station's result carries a description of every line ruling applied to its log. Ruling line 41 twice would probably show the same sentence twice. Repeats across separate entries are a different matter, as a later entry may deliberately say something else, so I leave those alone.

Clock offset entries should not notice any of this. Their ruling has line 0 today, and I keep that by starting `lines` with the single value 0 and replacing it only in the branch for contact rulings. One loop at the end then serves both kinds, and "Lines" beside "ClockOffset" is ignored just as "Line" is. The comment there needs to name the new key so that it stays true. The new messages are in German and start with `where`, like the neighbouring ones, so the organiser learns which entry is wrong.

A test should read the mixed entry above and compare the four line numbers, the log, the kind and the reason on each ruling. It should also pin down that "Line" alone and "ClockOffset" still give one ruling each, with line 0 for the offset. Then come the refusals: both keys, an empty list, "65-40", 0, 2.5 and "1-20000", each with `ok` false and no rulings left. "1-10000" should pass as the boundary case, and an end-to-end check with a short range would confirm that every contact in it takes the ruled status.

@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,77 @@
 {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The most lines one entry of the rulings file may name. A mistyped range such as "40-650000000"
+// is refused by it instead of filling the memory.
+constexpr int maxRulingLines = 10000;
+
+// The lines one member of "Lines" names, both ends included; first is 0 when it names none.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A member is a number (17), the same as text ("17") or a range as text ("40-65").
+LineRange lineRangeOf(const ordered_json &member)
+{
+    LineRange range;
+    if (member.is_number_integer()) {
+        const qint64 line = member.get<qint64>();
+        if (line >= 1 && line <= std::numeric_limits<int>::max())
+            range.first = range.last = int(line);
+        return range;
+    }
+    if (!member.is_string())
+        return range;
+    const QString text = JsonText::fromStd(member.get<std::string>());
+    // Without a dash the index is -1, and left() and mid() both give the whole text: a range of
+    // one line.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (firstOk && lastOk && first >= 1 && last >= first) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// The lines a ruling about contacts names, in the order written: the one of "Line", or those of
+// "Lines", each once. [17, "40-42", 41] gives 17, 40, 41, 42. `where` starts the error texts.
+QVector<int> rulingLines(const ordered_json &item, const QString &where)
+{
+    const auto list = item.find("Lines");
+    if (list == item.end())
+        return QVector<int>{JsonText::wholeNumber(item, "Line")};
+    auto fail = [&where](const QString &problem) { throw std::runtime_error((where + problem).toStdString()); };
+    if (item.contains("Line"))
+        fail(QStringLiteral("\"Line\" und \"Lines\" schließen einander aus"));
+    if (!list->is_array() || list->empty())
+        fail(QStringLiteral("\"Lines\" ist eine nicht leere Liste von Zeilen"));
+    QVector<int> lines;
+    QSet<int> seen;
+    qint64 named = 0; // repeats included
+    for (const ordered_json &member : *list) {
+        const LineRange range = lineRangeOf(member);
+        if (range.first < 1)
+            fail(QStringLiteral("\"Lines\" enthält nur Zeilennummern ab 1 und Bereiche wie \"40-65\""));
+        // Checked before the range is expanded.
+        named += qint64(range.last) - range.first + 1;
+        if (named > maxRulingLines)
+            fail(QStringLiteral("\"Lines\" nennt mehr als ") + QString::number(maxRulingLines) + QStringLiteral(" Zeilen"));
+        // Counts the distance, not the line, which could not go past the largest int.
+        for (int i = 0; i <= range.last - range.first; ++i) {
+            const int line = range.first + i;
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // One contact as the index holds it: whose, which, and its corrected time.
@@ -132,6 +206,9 @@
     return text;
 }
 
+// An entry about contacts names one line with "Line" or several with "Lines":
+// {"Log": "OE1ABC", "Lines": [17, "40-65"], "Ruling": "remove", "Reason": "..."}
+// The latter gives one ruling per line, all with the same decision and reason.
 RulingsReadResult readRulings(const QByteArray &json)
 {
     RulingsReadResult r;
@@ -153,13 +230,15 @@
             // removed here.
             ruling.log = JsonText::text(item, "Log").trimmed().toUpper();
             ruling.reason = JsonText::optionalText(item, "Reason");
-            // The presence of "ClockOffset" selects the kind; "Line" and "Ruling" are then not
-            // read.
+            // A clock offset names no line and gives a single ruling with line 0.
+            QVector<int> lines{0};
+            // The presence of "ClockOffset" selects the kind; "Line", "Lines" and "Ruling" are
+            // then not read.
             if (item.contains("ClockOffset")) {
                 ruling.kind = Ruling::ClockOffset;
                 ruling.clockOffset = JsonText::wholeNumber(item, "ClockOffset");
             } else {
-                ruling.line = JsonText::wholeNumber(item, "Line");
+                lines = rulingLines(item, where);
                 const QString what = JsonText::text(item, "Ruling");
                 if (what == QLatin1String("confirm"))
                     ruling.kind = Ruling::Confirm;
@@ -168,7 +247,11 @@
                 else
                     throw std::runtime_error((where + QStringLiteral("\"Ruling\" ist \"confirm\" oder \"remove\"")).toStdString());
             }
-            r.rulings.append(ruling);
+            // One ruling per line, so that each line is applied and reported by itself.
+            for (const int line : lines) {
+                ruling.line = line;
+                r.rulings.append(ruling);
+            }
         }
         r.ok = true;
     } catch (const std::exception &e) {
